The check tests cover the tick, the cross, the points and the advance, but they say nothing about the confetti that a correct answer sets off over the picture card. If the burst stopped appearing, appeared for a wrong answer, or stayed up too long, these tests would still pass. Please have them pin down when the confetti shows and when it goes, on right and wrong answers and for the different check buttons. They should also cover how its pieces move, because that motion is what keeps the burst from flashing at the player.

The tests around the check button follow its indicators closely. After a correct answer they look at the tick at 34 or 54, and after a wrong one they look at the cross and the frame in which it is parked. The confetti is the third thing a correct answer brings up, and these assertions never look at it. A mistake in showing or hiding it would go unnoticed here.

The intended behaviour is stated in riddle/check.h. The entity o_konfeti is parked until a correct answer shows it, it stands at confetti::kX and confetti::kY, and it parks itself again confetti::kFrames later. Those constants are 216, 204 and 24. The header also gives the promise behind the motion: each piece keeps to its own ray and never turns back, so that no spot sees more than one piece go by. That is a rule about flashing, so it deserves a test more than a purely decorative detail would.

I put the position check in one small helper, expect_confetti, which takes the game and whether the burst should be showing. Several tests ask the same question at different moments, and a shared helper keeps the two coordinates and the parked position in one place. When the burst is parked I compare only x with World::kParkedX, because World::park moves only x and a parked entity's y means nothing to the player.

The plain correct answer on level 1 gets one call directly after the check. I don't follow the burst's end there, because that test goes on to type another letter and tap where the button stood. Those steps use up frames, and counting to frame 23 of the burst through them would tie the assertion to how long the driver takes to type. The check table already counts frames relative to last_check, so the end of the burst belongs there.

In the table, the c.solved column already decides where the tick must be, so the same column can decide the confetti. Take the case "wrong" with RUMAH on level 1. Today it expects the tick at 1000 and the cross at 34. With the new call it also expects o_konfeti at 1000. A build that set off the burst on any check at all would pass the present assertions and fail that one.

The more interesting input is the case that types RUMAH and then the right answer 10 frames later. The cross goes 30 frames after the wrong check, which is 20 frames after the correct one. The burst lasts 24 frames, so it is still up at that point. The test then runs 3 more frames and expects the confetti at 216, runs 1 more and expects it at 1000, and finally goes on to the advance at 30. At present the same case goes straight from the cross to the advance and only looks at the tick before it.

The boundary is written as confetti::kFrames - 1 and then one further frame, the same shape as the 29 and 1 used for the cross. A timer set to k runs its handler k frames later, so the burst is visible through frame 23 after the check and gone in frame 24. I also look at the tick again once the confetti is parked. The two have separate durations, and parking one must not take the other with it. For the level 124 case with its leading 0 there is no cross to wait for, so the same expression simply gives 23 frames from the check.

The variant table is the place to cover the other buttons, since it already puts each CheckVariant through a correct answer. One call after the tick's position says that the burst goes with all of them, including o_cek_C and o_cek_E, which use the second pair of indicators. CheckDef has no field for confetti, so the release handler probably treats the variants alike. That still has to be confirmed by running the tests. The wrong check on those two buttons gets the opposite expectation next to the skor check.

For the motion I call confetti_pieces directly instead of reading drawn output, because the recording renderer ignores sprites. The test collects all the steps from 0 to kFrames - 1 and requires kPieces entries in each, so that an index means the same piece throughout. For each piece it takes the line from its first position to its last and requires every step between to lie on that line, using a cross product with a tolerance of 1e-6 for rounding. A dot product with the same direction must not go negative from one step to the next, beyond a tiny allowance.

I measure the line from the piece's own first position rather than from the middle of the burst. The pieces start from round the middle, so requiring the line to pass exactly through the middle would assert more than the header says. That a piece flies outwards is checked separately, by comparing its squared distance from the middle at the end with that at the start. A piece that stands still for a frame is allowed, since only turning back breaks the promise.

The scale check is deliberately loose as well. The header says the pieces shrink away, not that they shrink in every frame, so I only require the last scale to be below the largest one that the piece had. Each look must be a valid frame of spr_konfeti, from 0 up to but not including its frames count. I don't pin particular colours, distances or speeds, because those are matters of taste and can change without breaking anything.

The burst must also be over the card, and the layout constants let me say that without copying numbers. The card starts at 36 and 84 and measures 360 by 240, so its middle is 216 and 204, which are the values of kX and kY. If someone moves the card and forgets the confetti, that comparison fails. No existing assertion has to be loosened for any of this, and the frame counts leading up to the advance still add up to 30.

@@ -21,6 +21,15 @@
 }
 
 std::string check_tap(const std::string& check = "o_cek_A") { return "tap_entity " + check + "\n"; }
+
+// The confetti stands over the picture card during a burst, else it is parked.
+void expect_confetti(Play& play, bool shown) {
+    Entity& burst = the(play, "o_konfeti");
+    EXPECT_EQ(burst.x, shown ? confetti::kX : World::kParkedX);
+    if (shown) {
+        EXPECT_EQ(burst.y, confetti::kY);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(field(hint[0], "enabled"), "false");
     EXPECT_EQ(the(play, "o_centang_benar").x, 34);
     EXPECT_EQ(the(play, "o_silang_salah").x, 1000);
+    expect_confetti(play, true);
     // The tap's release frame was the check; one frame on the button is parked.
     play.run("frames 1\n");
     EXPECT_EQ(the(play, "o_cek_A").x, 1000);
@@ -125,6 +135,8 @@
         Entity& cross = the(play, "o_silang_salah");
         Entity& tick = the(play, "o_centang_benar");
         EXPECT_EQ(tick.x, c.solved ? 34 : 1000);
+        // The confetti goes with the tick, never with the cross alone.
+        expect_confetti(play, c.solved);
         EXPECT_EQ(cross.x, c.salah ? 34 : 1000);
         // The cross stays until 30 frames after the last wrong check.
         if (c.salah) {
@@ -134,6 +146,13 @@
             EXPECT_EQ(cross.x, 1000);
         }
         if (c.solved) {
+            EXPECT_EQ(tick.x, 34);
+            // The confetti goes by its own timer, before the advance and
+            // without the tick.
+            play.run("frames " + std::to_string(last_check + confetti::kFrames - 1 - play.world().frame()) + "\n");
+            expect_confetti(play, true);
+            play.run("frames 1\n");
+            expect_confetti(play, false);
             EXPECT_EQ(tick.x, 34);
             play.run("frames " + std::to_string(last_check + 30 - play.world().frame()) + "\n");
             EXPECT_EQ(play.g().skor, c.level + 1);
@@ -143,6 +162,40 @@
             EXPECT_EQ(play.g().skor, c.level);
             EXPECT_EQ(play.world().screen(), level_screen(c.level));
         }
+    }
+}
+
+// The burst stands over the card's middle; each piece goes out along its own
+// straight line, never turns back, and is smaller at the end than it has been.
+TEST(Check, ConfettiPiecesFlyOutStraightAndShrink) {
+    EXPECT_EQ(confetti::kX, answer_layout::kPictureX + kPictureWidth / 2.0);
+    EXPECT_EQ(confetti::kY, answer_layout::kPictureY + kPictureHeight / 2.0);
+    std::vector<std::vector<ConfettiPiece>> steps;
+    for (int step = 0; step < confetti::kFrames; ++step) {
+        steps.push_back(confetti_pieces(step));
+        ASSERT_EQ(steps.back().size(), static_cast<size_t>(confetti::kPieces));
+    }
+    for (size_t i = 0; i < steps.front().size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ConfettiPiece& first = steps.front()[i];
+        const ConfettiPiece& last = steps.back()[i];
+        EXPECT_GT(last.x * last.x + last.y * last.y, first.x * first.x + first.y * first.y);
+        const double way_x = last.x - first.x, way_y = last.y - first.y;
+        double largest = first.scale;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const ConfettiPiece& now = steps[step][i];
+            // On the line from its first place to its last, but for rounding.
+            EXPECT_NEAR((now.x - first.x) * way_y - (now.y - first.y) * way_x, 0, 1e-6);
+            if (step) {
+                const ConfettiPiece& before = steps[step - 1][i];
+                EXPECT_GE((now.x - before.x) * way_x + (now.y - before.y) * way_y, -1e-6);
+            }
+            EXPECT_GE(now.frame, 0);
+            EXPECT_LT(now.frame, spr_konfeti.frames);
+            if (now.scale > largest) largest = now.scale;
+        }
+        EXPECT_LT(last.scale, largest);
     }
 }
 
@@ -219,6 +272,8 @@
         play.run("type " + play.g().jawaban + "\n" + "tap_entity " + want.type + "\n");
         EXPECT_EQ(play.g().skor, want.raise_at_check ? c.level + 1 : c.level);
         EXPECT_EQ(the(play, want.tick).x, want.show_x);
+        // The confetti is the same for every button, whichever its pair.
+        expect_confetti(play, true);
         play.run("frames 30\n");
         EXPECT_EQ(play.g().skor, c.level + 1);
         EXPECT_EQ(w.screen(), c.target);
@@ -244,6 +299,7 @@
         play.run("tap_entity " + type + "\n");
         EXPECT_EQ(the(play, "o_silang_salah2").x, 54);
         EXPECT_EQ(the(play, "o_silang_salah").x, 1000);
+        expect_confetti(play, false);
         EXPECT_EQ(play.g().skor, 3);
         play.run("frames 30\n");
         EXPECT_EQ(the(play, "o_silang_salah2").x, 1000);
